The merge benchmark only measures merging by rows, where two 20,000 x 200 datasets are placed side by side. Merging by columns, where the datasets share their column identifiers and their rows are stacked, has no timing at all, so a slowdown there would go unnoticed. Please measure that orientation too, with the second dataset's columns in reverse order and a plain loop as its reference, and print its ratio beside the existing one. A merge that returns the wrong number of rows should also count as failed. The existing case names and their workload should stay as they are.

The benchmark times one situation. The parameters in mergeWorker fix p.orientation to BaseMatrix::row, the two sources share their row identifiers, and the result has twice the columns. The merge command takes an orientation as a parameter, and BaseMatrix::column is an equally valid value, but nothing here ever passes it.

The two orientations are probably quite different work for a matrix that is stored row by row. Matching by rows means finding a row of the second dataset and copying it whole behind a row of the first. Matching by columns means that every row of the second dataset has to be read through a permutation of its columns, and the result has twice the rows. A ratio for the first says little about the second, so the column case needs its own measurement and its own reference loop.

Setting p.orientation to BaseMatrix::column on the present sources would not do. The function make names the columns after the dataset, so A has A0 to A199 and B has B0 to B199, while only the rows carry the common g identifiers. A merge keeps the identifiers that every dataset holds, and these two datasets have no column identifier in common. The column case therefore needs sources whose shared identifiers lie along the columns.

I give make the matched orientation as a parameter. The names along that dimension are g followed by a number, reversed on request, and the names along the other dimension are the dataset's name followed by a number. Both dimensions now need the same kind of list, so a small function, numbered, builds it from a prefix, a count and the reversed flag. The alternative is a second copy of make for columns, but then the shape and the random values of the two workloads could drift apart.

For the row case the data has to come out exactly as before. Today make for B with reversed set gives its first row the identifier g19999, because r is rows - 1 - i with i equal to 0, and it names the columns B0 to B199. With BaseMatrix::row passed, numbered yields g19999 as the first row name and B0 to B199 for the columns, so the identifiers are identical. The generator is still drawn from once per element in the same order with the same seed, so the values do not change either.

With BaseMatrix::column, the same call for B names the first column g199 and the last one g0, while the rows become B0 to B19999. Dataset A gets columns g0 to g199 and rows A0 to A19999. All 200 column identifiers match and no row identifier occurs twice across the two datasets, which keeps the question of duplicate names out of the measurement.

The sources function holds one pair in a static pointer that a lambda initialises. It now has to hold two pairs, and I want each built only when a case asks for it, because each dataset has four million doubles and a run filtered to one orientation should not pay for the other. A static array of two pointers indexed by the orientation does this, since BaseMatrix::row is 0 and BaseMatrix::column is 1. This gives up the thread-safe initialisation of a local static, but the registrations ask for no additional benchmark threads, and the worker receives the datasets through its parameters instead of calling sources.

The body of mergeWorker moves into mergeAlong, which takes the matched orientation, and two short functions call it. I considered registering one function with a captured argument, but the library then adds the argument's name to the case name. The reporter looks cases up by the exact strings mergeWorker/process_time and plainGather/process_time, and anyone filtering by those names would be affected as well. Keeping mergeWorker and adding mergeWorkerColumns beside it leaves the existing names alone.

The success check also has to follow the orientation. At present it compares only the column count with 2 * columns, which is 400. A correct column merge has 200 columns and would be reported as failed. The check has a gap in the row case too: a merge that returned 10 rows of 400 columns passes today and would even look impressively fast. I compute the expected shape once, 20,000 x 400 when rows are matched and 40,000 x 200 when columns are matched, and compare both counts. The 10-row result then ends in the existing message, the merge failed.

The check stops at the shape. Comparing the elements inside the loop would add its cost to the measured time, and whether the values are right is a question for the tests of the merge command and not for a benchmark. The shape is enough to rule out the errors that would make a timing meaningless, namely lost vectors along either dimension.

The reference for the column case follows the style of plainGather. For each index r it builds two fresh rows of 200 elements: one copies row r of A in order, the other reads row r of B from index columns - 1 - c, because that is where column g_c stands in the reversed header. They go to positions r and rows + r of the merged table. For r = 0 and c = 0 the second row takes its element from index 199 of B's first row. The output holds eight million elements, as many as in the row case, so the two references are of comparable size. This assumes that the merge keeps the order of the first dataset, as the existing reference already does.

The two new cases are registered with MeasureProcessCPUTime like the old ones, since the reason given in the comment above the registrations, a worker in a thread of its own, applies to them just as much. The reporter gets a second pair with the /process_time suffix. It silently skips a pair whose names it does not find, so those strings have to match the function names exactly. A run without a filter should therefore print two ratios. The opening comment speaks of row orientation only and has to describe both.

What remains to be confirmed is that a full run shows four cases without the failure message, and that filtering to one orientation still prints that orientation's ratio alone. The cost is a longer full run and a second pair of datasets in memory for its remainder, which is acceptable for a benchmark that is started by hand.

@@ -1,6 +1,7 @@
-// Merge datasets on two 20,000 x 200 double datasets, row orientation, every row matched (the
-// second in reverse order), into "double", against a plain loop that gathers the same elements
-// in the same order into freshly built rows of the merged shape.
+// Merge datasets on two 20,000 x 200 double datasets into "double", once matched by rows and once
+// by columns, every identifier matched (the second dataset has them in reverse order). Each
+// orientation is held against a plain loop that gathers the same elements in the same order into
+// freshly built rows of the merged shape.
 #include "benchratioreporter.h"
 #include "benchworkerrun.h"
 
@@ -24,47 +25,64 @@
     QSharedPointer<BaseDataset> a, b;
 };
 
-QSharedPointer<BaseDataset> make(const QString &name, bool reversed, unsigned seed)
+QStringList numbered(const QString &prefix, int count, bool reversed)
+{
+    QStringList identifiers;
+    for (int i = 0; i < count; ++i)
+        identifiers.append(prefix + QString::number(reversed ? count - 1 - i : i));
+    return identifiers;
+}
+
+// The matched dimension is named g0, g1, ... in every dataset, the other one after the dataset.
+QSharedPointer<BaseDataset> make(const QString &name, BaseMatrix::Orientation matched,
+                                 bool reversed, unsigned seed)
 {
     QSharedPointer<BaseDataset> made(new Dataset<double>());
     made->setName(name);
     std::mt19937 generator(seed);
     std::normal_distribution<double> normal(5.0, 2.0);
-    QStringList identifiers;
-    for (int c = 0; c < columns; ++c)
-        identifiers.append(name + QString::number(c));
-    made->header(BaseMatrix::column).append(identifiers);
+    const bool byRow = matched == BaseMatrix::row;
+    const QStringList rowNames
+        = byRow ? numbered(QStringLiteral("g"), rows, reversed) : numbered(name, rows, false);
+    const QStringList columnNames
+        = byRow ? numbered(name, columns, false) : numbered(QStringLiteral("g"), columns, reversed);
+    made->header(BaseMatrix::column).append(columnNames);
     for (int i = 0; i < rows; ++i) {
-        const int r = reversed ? rows - 1 - i : i;
         QVector<double> values(columns);
         for (double &value : values)
             value = normal(generator);
-        made->appendVector<double>(QStringLiteral("g%1").arg(r), values, BaseMatrix::row);
+        made->appendVector<double>(rowNames.at(i), values, BaseMatrix::row);
     }
     return made;
 }
 
-Sources &sources()
+// Each pair of datasets is built when a case first asks for it and kept for the whole run.
+Sources &sources(BaseMatrix::Orientation matched)
 {
-    static Sources *shared = [] {
+    static Sources *built[2] = {};
+    Sources *&shared = built[matched];
+    if (!shared) {
         auto *s = new Sources;
         s->project.setName(QStringLiteral("P"));
-        s->a = make(QStringLiteral("A"), false, 1);
-        s->b = make(QStringLiteral("B"), true, 2);
+        s->a = make(QStringLiteral("A"), matched, false, 1);
+        s->b = make(QStringLiteral("B"), matched, true, 2);
         s->a->setParentProject(&s->project);
         s->b->setParentProject(&s->project);
-        return s;
-    }();
+        shared = s;
+    }
     return *shared;
 }
 
-void mergeWorker(benchmark::State &state)
+void mergeAlong(benchmark::State &state, BaseMatrix::Orientation matched)
 {
+    // The matched dimension keeps its length, the other one takes the vectors of both datasets.
+    const int mergedRows = matched == BaseMatrix::row ? rows : 2 * rows;
+    const int mergedColumns = matched == BaseMatrix::row ? 2 * columns : columns;
     MergeDatasetsWorkerClass::Parameters p;
-    p.baseDatasets = { sources().a, sources().b };
+    p.baseDatasets = { sources(matched).a, sources(matched).b };
     p.selectedOnly = { false, false };
     p.mergedDatasetDataType = QStringLiteral("double");
-    p.orientation = BaseMatrix::row;
+    p.orientation = matched;
     for (auto _ : state) {
         BaseDataset *merged = nullptr;
         runWorkerInThread(
@@ -73,16 +91,28 @@
                     worker, &BaseWorkerClass::datasetAvailable, worker,
                     [&merged](BaseDataset *dataset) { merged = dataset; }, Qt::DirectConnection);
             });
-        if (!merged || merged->baseMatrix()->count(BaseMatrix::column) != 2 * columns)
+        if (!merged || merged->baseMatrix()->count(BaseMatrix::row) != mergedRows
+            || merged->baseMatrix()->count(BaseMatrix::column) != mergedColumns)
             state.SkipWithError("the merge failed");
         delete merged;
     }
 }
 
+void mergeWorker(benchmark::State &state)
+{
+    mergeAlong(state, BaseMatrix::row);
+}
+
+void mergeWorkerColumns(benchmark::State &state)
+{
+    mergeAlong(state, BaseMatrix::column);
+}
+
 void plainGather(benchmark::State &state)
 {
-    const auto *a = static_cast<const Matrix<double> *>(sources().a->baseMatrix());
-    const auto *b = static_cast<const Matrix<double> *>(sources().b->baseMatrix());
+    const Sources &s = sources(BaseMatrix::row);
+    const auto *a = static_cast<const Matrix<double> *>(s.a->baseMatrix());
+    const auto *b = static_cast<const Matrix<double> *>(s.b->baseMatrix());
     for (auto _ : state) {
         // Row g_r of B stands at index rows - 1 - r.
         QVector<QVector<double>> merged(rows);
@@ -100,19 +130,46 @@
     }
 }
 
+void plainGatherColumns(benchmark::State &state)
+{
+    const Sources &s = sources(BaseMatrix::column);
+    const auto *a = static_cast<const Matrix<double> *>(s.a->baseMatrix());
+    const auto *b = static_cast<const Matrix<double> *>(s.b->baseMatrix());
+    for (auto _ : state) {
+        // Column g_c of B stands at index columns - 1 - c.
+        QVector<QVector<double>> merged(2 * rows);
+        for (int r = 0; r < rows; ++r) {
+            QVector<double> upper(columns), lower(columns);
+            const QVector<double> &x = a->elements().at(r);
+            const QVector<double> &y = b->elements().at(r);
+            for (int c = 0; c < columns; ++c)
+                upper[c] = x.at(c);
+            for (int c = 0; c < columns; ++c)
+                lower[c] = y.at(columns - 1 - c);
+            merged[r] = upper;
+            merged[rows + r] = lower;
+        }
+        benchmark::DoNotOptimize(merged.data());
+    }
+}
+
 } // namespace
 
 // CPU time of every thread of the process: the worker runs in a thread of its own, and on a busy
 // machine the wall-clock time of a new thread says more about the scheduler than about the work.
 BENCHMARK(plainGather)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(mergeWorker)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(plainGatherColumns)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(mergeWorkerColumns)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     BenchRatioReporter reporter(
-        { { "mergeWorker/process_time", "plainGather/process_time" } }, false);
+        { { "mergeWorker/process_time", "plainGather/process_time" },
+          { "mergeWorkerColumns/process_time", "plainGatherColumns/process_time" } },
+        false);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
